When `decode()` of the face recognition alarm request runs out of memory while it reads the pairs of a body, the message is left half replaced. The old JSON text is already gone, the encoded buffer already holds the new body, some fields may be overwritten, and an exception escapes instead of the usual -1. A host that reuses the message then holds a mix of two alarms. In that case `decode()` should return -1 and leave the message as it was. The received JSON text should also take only the memory it needs. Successful decodes must give the same fields, texts and lengths as today.

Today `decode()` allocates a zeroed buffer of `len + 1` bytes for the JSON text and calls `keepCopy` to replace `m_encodeBuf`. It then commits the empty JSON buffer over `m_jsonData`, and only after that does it walk the pairs. The walk writes straight into the message through `readFields<FaceAlarmPairs>(r, *this)`, and the "jsonData" callback fills the buffer that has already been committed. The two explicit allocations are checked before anything is replaced, so those failures are clean. The walk is the part with no protection.

The walk can probably allocate too. `UrlFormReader` keeps its bindings in vectors and holds larger conversions in `std::function` objects, so its first use on a thread has to get memory from somewhere. If that throws `std::bad_alloc`, the exception leaves a function that otherwise reports lack of memory as -1. By then the previous JSON text has been freed and `m_jsonLen` is 0.

Take a message that holds the text `{"a":1}` with `m_jsonLen` 7 and receives a new body whose walk throws. Under the present lines the caller gets an exception, `m_encodeBuf` holds the new body, `m_jsonData` is an empty string, and the fields are old, new or a mixture, depending on where the walk stopped. With the new order the caller gets -1, and the old encoded buffer, the text `{"a":1}`, the length 7 and all the fields are still there.

The cause is the order of the work, so I want to read everything first and replace afterwards. The buffers already have a tool for this: `cfl::Staged` and `cfl::commitBuffer` exist to allocate first and swap later. The nine plain members have no such staging, so I add a small struct, `FaceAlarmDraft`, whose members carry the message's names. `FaceAlarmPairs` is a template over the class it reads into, so the same list can fill the draft, and the wire keys stay written down in one place.

I considered two other ways. `TwoStepDecoder` already turns an out-of-memory walk into -1, but its documentation says that members set before the failure keep their new values, and its `decode` call keeps a copy with NULs at the cuts, whereas this class keeps the body as received. Wrapping the present walk in a try block alone would return -1, but the old JSON text would already be lost. Neither gives the unchanged message I am after.

A key that the body lacks must leave its member alone, as it does today. The draft therefore starts as a copy of the message's current values, and copying it back after a successful walk changes only what the body carried. `m_jsonLen` is the exception: it becomes 0 when "jsonLen" is absent, so the draft starts it at 0 and the copy function leaves it out. The final value travels with the JSON buffer in `commitBuffer`. The text members take their array types from the message through `decltype`, so the `memcpy` widths cannot drift apart.

Once nothing is committed before the walk ends, the JSON buffer no longer has to be sized in advance. The "jsonData" callback can measure the value and make a copy of exactly that length plus the terminator. For the 26-byte body `id=7&jsonLen=9&jsonData={}`, the present code holds the two-character text in a buffer of 27 bytes, while the new code uses 3. In both cases `m_jsonLen` is cut from 9 to 2 and `m_encodeLen` is 27.

A body with no "jsonData" still has to give an empty, non-null text. Today `id=7` leaves a zeroed buffer of 5 bytes, and I keep the empty string by staging a single zero byte before the walk. If the callback's own allocation fails, the staged text becomes null, and one check after the walk turns that into -1 while the message is still untouched. An empty body with a non-null pointer follows the same path and still gives 0.

Aliasing also has to keep working, because a host may pass the message's own encoded buffer back to `decode()`. The terminated copy is made first, the reader walks that copy, and the old buffers are freed only at the commits, so `data` may still point into either of them. After the walk I use only the draft and the staged buffers, and the remaining steps are plain copies, frees and pointer moves that allocate nothing.

A test should pin down that a successful decode is unchanged: fields for the keys present, old values for the keys absent, `m_jsonLen` capped to the received text, an "&" inside the JSON kept, and `m_encodeLen` equal to `len + 1`. A second case can decode into a message that already holds an alarm and use a body without "jsonData", expecting an empty text and length 0 when "jsonLen" is absent too. The failure path needs an allocator that can be told to fail, which should assert -1 and the old values. The only differences a caller can notice are that -1 and the unchanged message in place of an exception and a half-replaced one, and the smaller JSON buffer.

@@ -1,6 +1,8 @@
 #include "protocol/CFL_PCSPTS/CFL_CU_FaceRecognitionAlarm.h"
 
 #include <string.h>
+
+#include <new>
 
 #include "protocol/codec/CFL_CodecCommon.h"
 #include "protocol/codec/CFL_FrameCodec.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The pairs in front of the raw JSON text ("jsonData", the last value), in
-// wire order, each with its "&".
+// wire order, each with its "&". M is the message, or the draft that decode()
+// fills.
 struct FaceAlarmPairs {
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -27,6 +30,32 @@
         f("jsonLen", &M::m_jsonLen);
     }
 };
+
+// What decode() reads of a body before the message takes it: the members of
+// FaceAlarmPairs under the message's names.
+struct FaceAlarmDraft {
+    using Msg = CFLCUFaceRecognitionAlarmRequest;
+    decltype(Msg::m_deviceId) m_deviceId;
+    decltype(Msg::m_ptsIp) m_ptsIp;
+    decltype(Msg::m_ptsIpy) m_ptsIpy;
+    int32 m_picPort, m_picPorty, m_type, m_channel;
+    uint8 m_status;
+    uint32 m_jsonLen = 0;
+};
+
+// Copies the members between message and draft, either way; not m_jsonLen,
+// which goes with the JSON text.
+template <class To, class From>
+void copyFaceAlarmFields(To& to, const From& from) {
+    memcpy(to.m_deviceId, from.m_deviceId, sizeof to.m_deviceId);
+    memcpy(to.m_ptsIp, from.m_ptsIp, sizeof to.m_ptsIp);
+    memcpy(to.m_ptsIpy, from.m_ptsIpy, sizeof to.m_ptsIpy);
+    to.m_picPort = from.m_picPort;
+    to.m_picPorty = from.m_picPorty;
+    to.m_type = from.m_type;
+    to.m_channel = from.m_channel;
+    to.m_status = from.m_status;
+}
 
 }  // namespace
 
@@ -66,21 +95,35 @@
 }
 
 // Read by hand: the JSON text runs to the end of the body into a buffer of
-// the body's size, its length kept to the text received, which no list
-// entry reads.
+// its own size, its length kept to the text received, which no list entry
+// reads. The message changes only once the whole body is read: when memory
+// runs out on the way, it stays as it was.
 int CFLCUFaceRecognitionAlarmRequest::decode(char* data, int len) {
     if (data == nullptr || len < 0 || len > cfl::kMaxPeerAllocation) return -1;
-    cfl::Staged json = cfl::stageZeroed((size_t)len + 1);
+    cfl::Staged body = cfl::stageCopy(data, (size_t)len);
+    cfl::Staged json = cfl::stageZeroed(1);  // the empty text of a body without "jsonData"
+    if (body == nullptr || json == nullptr) return -1;
+    size_t received = 0;
+    FaceAlarmDraft draft;
+    copyFaceAlarmFields(draft, *this);
+    try {
+        cfl::UrlFormReader r(*this, 0);
+        r.trim(cfl::PairTrim::KeyOnly).rawTail("jsonData");
+        cfl::readFields<FaceAlarmPairs>(r, draft)
+            .on("jsonData",
+                [&json, &received](const char* v) {
+                    received = strlen(v);
+                    json = cfl::stageCopy(v, received);
+                })
+            .readBody(body.get(), len);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     if (json == nullptr) return -1;
-    if (cfl::keepCopy(data, len, m_encodeBuf, m_encodeLen) < 0) return -1;
-    m_encodeLen = len + 1;
-    cfl::commitBuffer(m_jsonData, m_jsonLen, std::move(json), 0);
-    cfl::UrlFormReader r(*this, 0);
-    r.trim(cfl::PairTrim::KeyOnly).rawTail("jsonData");
-    cfl::readFields<FaceAlarmPairs>(r, *this)
-        .on("jsonData", [this, len](const char* v) { cfl::copyText(m_jsonData, len + 1, v); })
-        .readBody(m_encodeBuf, len);
-    cfl::capToReceived(m_jsonLen, strlen(m_jsonData));
+    cfl::capToReceived(draft.m_jsonLen, received);
+    copyFaceAlarmFields(*this, draft);
+    cfl::commitBuffer(m_encodeBuf, m_encodeLen, std::move(body), len + 1);
+    cfl::commitBuffer(m_jsonData, m_jsonLen, std::move(json), draft.m_jsonLen);
     return 0;
 }
 
